The login reset tests claim that new login data never show in the results, the log or the Qt messages, but the results and the log are emptied before each reset, so the closing check reads only what the last one left there. A leak in an earlier log line would go unnoticed. Every reset also sends the same user name and password, so nothing proves that newer values replace ones a camera already took. The closing check should cover all resets of a test, and a connected camera and one with an open stream should each be given a second login.

`resetLogin` starts by calling `results.clear()` and `log.clear()`, and only then sends `CMD_RESET_CONN_PARAM`. That suits the checks right behind each call, because they want to see just what this one command wrote. It does not suit the loop at the end of each test, which searches the log for the user name and the password. By then the log holds only what was written since the last `resetLogin`, although the comment in the first test says that the data went nowhere but to the camera objects.

A concrete case shows the gap. Suppose the reset of `LR-CONNECTED` wrote a log line with `Zq7-operator-5150` in it. The next call of `resetLogin` empties the log, the closing loop finds no such text in `log.all()`, and the test passes. Only `qt.text()` might still catch the leak, and only if that line also went through a Qt message, which I should not rely on.

The second gap lies in the values. `resetLogin` takes only a serial and always sends `kNewUser` and `kNewPassword`. In the `LR-STREAMS` case both recorded calls are compared with `kNewUser`, once. If some layer kept the first login it was given and sent that one again on a later reset, no check here would notice, since a later reset would carry the same text anyway.

For the first gap I want to keep the clearing and save the text before it happens. Dropping the two clears would be shorter, but the per-camera checks count lines: `log.count("reset stream param err")` has to be 2 for `LR-STREAMS`, and the absence of `reset connect param err` is tested as well. With a log that grows over the whole test, those counts would depend on which cameras came earlier. So a small `keepWritten` appends the results and the log to a string of the fixture, and `resetLogin` calls it first.

Searching after every reset would be another way, but it would miss lines that worker threads write later. Connection attempts run on a pool, and the first test waits for that pool with `waitForDone` just before its closing check. Saving at the start of the next reset and once more at the very end also picks up those late lines. A line written between the save and the clear could still be lost; that window is tiny, and closing it would need a combined read and clear that the log helper does not offer.

The closing search then becomes one helper, `expectUnseen`, used by both tests. It saves what is there now and looks for each login value in the saved text and in the Qt messages. The second test gains a little from this, because its loop reads only the log and the Qt messages today, and the saved text includes the results too.

A search for absent text passes just as well on an empty string, so I want proof that the saved text is complete. `settle` already sends a numbered marker after each command and waits until it appears among the results. `expectUnseen` can therefore ask for every number from 1 to `m_marks` in the saved text. After three resets it looks for the markers 1, 2 and 3; if the save before the clear were ever dropped, only marker 3 would be there and the check would fail for 1 and 2. Each saved result line ends with a newline, so including it in the searched text keeps marker 1 from matching marker 10.

That has a consequence for the order in the second test. `results.take()` empties the results, and it stands before the loop there. If I left it in place, the last marker would be gone before it was saved. So `expectUnseen` has to come first and `take()` after it, which is the order the first test has already. The check that the results are empty stays as strict as before, because `take()` leaves the markers out of what it returns.

For the second gap, `resetLogin` gets the user name and the password as optional parameters with the present values as defaults. The existing calls keep sending what they send now, and a case that wants a second login names it. I add one more pair of constants, neither of which contains or is contained in a value of the first pair, so a match always tells which login leaked. The search covers both pairs in both tests.

The connected camera is the simplest place for a second login. After the first reset its object holds `Zq7-operator-5150`. After a second reset with the newer pair it should hold `Xv3-operator-6261` and the newer password, still without a `CMD_CONNECT` and still connected. The reason is the same as for the first reset: a connected camera keeps its connection, whatever values it receives.

`LR-STREAMS` is the other useful place, because its values pass through the second protocol's library. The first reset gives two calls, both with `Zq7-operator-5150`, on two different handles. The second should give two calls again, on the same handles in the same order, both with `Xv3-operator-6261`. If a layer had kept the old login, the first text would come back and the comparison would fail. The library's call records never contain passwords, so for the password I ask the camera object instead; `resetConnectParam` and `resetStreamParam` take no login arguments, so the object is probably where they read it from.

I do not repeat the count of stream errors after the second reset. The first reset pins it already, and whether the program writes repeated errors in full every time is a separate question that still has to be checked. What I do repeat is that no `reset connect param err` appears, since that follows from the connection accepting the values. Nothing outside these tests is affected: the defaults keep the current calls valid, and no present check becomes weaker.

@@ -15,6 +15,9 @@
 
 const char *const kNewUser = "Zq7-operator-5150";
 const char *const kNewPassword = "Pw9-secret-7788";
+// For a camera that took the values above already.
+const char *const kLaterUser = "Xv3-operator-6261";
+const char *const kLaterPassword = "Lt4-secret-8899";
 
 // Every Qt message of any category while it lives.
 class QtMessages
@@ -85,16 +88,43 @@
         IPCHelper::addDevice(serial, d);
         return d;
     }
-    void resetLogin(const char *serial)
-    {
+    // Results and log then hold this reset's lines only; the earlier ones
+    // are kept for expectUnseen.
+    void resetLogin(const char *serial, const char *user = kNewUser, const char *password = kNewPassword)
+    {
+        keepWritten();
         results.clear();
         log.clear();
         dorc_control::clearCalls();
-        send(CMD_RESET_CONN_PARAM, QString::fromLatin1(serial), QString::fromLatin1(kNewUser),
-             QString::fromLatin1(kNewPassword));
+        send(CMD_RESET_CONN_PARAM, QString::fromLatin1(serial), QString::fromLatin1(user),
+             QString::fromLatin1(password));
         ASSERT_TRUE(settle());
     }
     static int resets() { return int(dorc_control::calls("DORC_ResetConnectParam").size()); }
+
+    void keepWritten()
+    {
+        m_written += results.all().join('\n') + '\n';
+        m_written += log.all() + '\n';
+    }
+    // No login value is in the results or the log of any reset of the test,
+    // nor in the Qt messages given. Call it before results.take(), which
+    // forgets the last reset's marker.
+    void expectUnseen(const QString &qtText)
+    {
+        keepWritten();
+        // The marker behind each reset shows that its lines were kept.
+        for (int n = 1; n <= m_marks; ++n) {
+            const QString mark = QStringLiteral("%1 %2\n").arg(QLatin1String(Results::kMarker)).arg(n);
+            EXPECT_TRUE(m_written.contains(mark)) << "marker " << n;
+        }
+        for (const QString &where : {m_written, qtText}) {
+            for (const char *value : {kNewUser, kNewPassword, kLaterUser, kLaterPassword})
+                EXPECT_FALSE(where.contains(QLatin1String(value))) << value << " in\n" << where.toStdString();
+        }
+    }
+
+    QString m_written; // results and log lines, kept before each clearing
 };
 
 TEST_F(LoginReset, StreamProtocol4CamerasConnectAnewOnlyWhenTheyCan)
@@ -109,6 +139,12 @@
     EXPECT_EQ(connected->getUserName(), QString(kNewUser));
     EXPECT_EQ(connected->getPassword(), QString(kNewPassword));
     EXPECT_TRUE(this->connected(connected));
+    // Newer values replace those it took, and it still keeps its connection.
+    resetLogin("LR-CONNECTED", kLaterUser, kLaterPassword);
+    EXPECT_EQ(commands.count(CMD_CONNECT), 0);
+    EXPECT_EQ(connected->getUserName(), QString(kLaterUser));
+    EXPECT_EQ(connected->getPassword(), QString(kLaterPassword));
+    EXPECT_TRUE(this->connected(connected));
 
     // One that is not connected, with an address to reach it by, is.
     const IPCHelper::Device idle = recordOnly("LR-IDLE", [](KDevSrchUserData &) {});
@@ -129,10 +165,7 @@
 
     // The data went nowhere but to the camera objects.
     ASSERT_TRUE(IPCDaemonWorker::Instance()->waitForDone(20000));
-    for (const QString &where : {results.all().join('\n'), log.all(), qt.text()}) {
-        EXPECT_FALSE(where.contains(QLatin1String(kNewUser))) << where.toStdString();
-        EXPECT_FALSE(where.contains(QLatin1String(kNewPassword))) << where.toStdString();
-    }
+    expectUnseen(qt.text());
     EXPECT_TRUE(results.take().isEmpty());
 }
 
@@ -156,6 +189,19 @@
     EXPECT_EQ(log.count("reset stream param err"), 2) << log.all().toStdString();
     EXPECT_FALSE(log.has("reset connect param err"));
 
+    // Newer values reach the same two connections, in the same order. The
+    // library's records hold no password, so the camera object tells it.
+    resetLogin("LR-STREAMS", kLaterUser, kLaterPassword);
+    const auto again = dorc_control::calls("DORC_ResetConnectParam");
+    ASSERT_EQ(again.size(), made.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].texts.at(0), kLaterUser) << i;
+        EXPECT_EQ(again[i].handle, made[i].handle) << i;
+    }
+    EXPECT_EQ(perStream->getUserName(), QString(kLaterUser));
+    EXPECT_EQ(perStream->getPassword(), QString(kLaterPassword));
+    EXPECT_FALSE(log.has("reset connect param err")) << log.all().toStdString();
+
     // Stream protocol 2: the connection only.
     dorcCamera("LR-RTSP", 0x14, 2);
     resetLogin("LR-RTSP");
@@ -175,11 +221,8 @@
     resetLogin("LR-VUKP");
     EXPECT_TRUE(log.has("Error (istupwk) reset connect param err 5")) << log.all().toStdString();
 
+    expectUnseen(qt.text());
     EXPECT_TRUE(results.take().isEmpty());
-    for (const QString &where : {log.all(), qt.text()}) {
-        EXPECT_FALSE(where.contains(QLatin1String(kNewUser))) << where.toStdString();
-        EXPECT_FALSE(where.contains(QLatin1String(kNewPassword))) << where.toStdString();
-    }
 }
 
 } // namespace
